The Qt port list tests leave parts of the list's behaviour unchecked. The notification test only covers a device plugged in while the window is open, so nothing shows that a notification drops a port that has gone, or that an ignored one leaves the list alone. No test lets a port arrive by udev event in a window that opened with none, or return after removal. After a wait, the enabled state and the selection are checked only in places. Please cover these cases, and have failures report the list's whole state, so that a stale or unusable list is caught.

The window's port list has three things a user depends on: the items and their order, whether the list is enabled, and which item is selected. The tests compare the items carefully, but they treat the other two unevenly. `WaitForPorts` returns `Ports() == ports`, a plain bool about the item texts, and each caller then adds whichever extra check its author thought of.

`FollowsThePortsBeingPluggedInAndRemoved` shows the result. After the TQ-73 arrives, it checks `currentText()` but not `isEnabled()`. After the TQ-73 leaves, it does the same. After the last port leaves, it checks that the list is disabled but not that nothing is selected. A refresh that rebuilt the items and left the list disabled would pass the first two steps, although the user could not pick a port.

The notification test has a gap of a different kind. `RefreshesTheListOnPortArrivalAndRemovalOnly` opens the window first and then plugs in the TQ-73, so the only observable effect of a refresh is an empty list gaining one item. Even a removal notification is judged by whether a port appears. That does prove that the window enumerates again, but it never proves that a port which has gone leaves the list. An implementation that only appended newly found ports would pass it.

For the first gap I want one definition of a correct list, used wherever a test looks at the whole list. I add a fixture method, `Shows`, which takes the expected items and requires three things: the items are equal in order, the list is enabled exactly when the expectation is not empty, and the current index is 0, or -1 for an empty expectation. This matches the contract of `RefreshPortList`, which leaves an empty enumeration's list empty and disabled. Index 0 is not a general rule of the program, but it holds for each list these tests expect, because the TQ-73 is listed first and is the one selected. The comment on the method says so, so that nobody reuses it for a list where another item should be selected.

`Shows` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With a void helper, GoogleTest reports the line inside the helper, and a test with several steps no longer says which step failed. With an assertion result, `EXPECT_TRUE` reports the caller's line and prints the message. That message gives the items, the enabled state and the selected index, so the three hand-written `Ports().join(...)` suffixes in the follow test have no further use.

`WaitForPorts` keeps its loop on the item texts and makes `Shows(ports)` its result. I considered looping until `Shows` succeeds, but that would be weaker: a list with the right items and a wrong selection would get the rest of the 5000 ms to correct itself through some later event. Stopping as soon as the items match and then judging the whole state once keeps the check strict. A match reached just as the deadline passes still counts, since the state is examined after the loop.

Take the step where the TQ-73 joins the serial port, and suppose the list held both items in order but stayed disabled. Under the present lines `WaitForPorts({kTq73, kSerialPort})` is true, `currentText()` equals `kTq73`, and the step passes. Under the new lines the items match, so the loop ends at once, but `Shows` finds the list disabled where it expects it enabled. The failure message then ends with "disabled, with item 0 selected". With a correct window both versions pass.

For the second gap I add a parameterised test that runs the same notifications from the opposite starting point. The TQ-73 is plugged in before the window opens, the list is required to show it, the device is unplugged, and the notification is delivered directly. When `refreshes` is true, the expected list is empty, disabled and without a selection. When it is false, the device must still be listed, because the window should not have looked again. The ignored notifications thus get a stronger check too: leaving the list alone now means keeping an item that is already stale, not merely staying empty.

An arrival notification, event 0x8000 with device type 3, shows the difference. In the present test the list goes from empty to one item. In the new one the same notification takes it from one item to none, because the window enumerates what is present now instead of trusting what the event claims. `Testbed::Unplug` takes the class link away before it returns, so a fresh enumeration should no longer find the port.

Both notification tests depend on udev's own event staying pending, since handling it would refresh the list regardless of the notification. So neither may call `WaitForPorts` or otherwise let events run before its final check, and the initial check in the new test uses `Shows`, which reads the widget without waiting. I move the comment about pending events to the test class, where it covers both tests, and put the `OnDeviceChange` call into a small `Notify` method there so that the two tests cannot drift apart.

The remaining case is a window opened with no port at all. The present follow test starts with a serial port, so by event the list only ever becomes disabled and never becomes enabled. The new test opens an empty window, plugs in the TQ-73, removes it, and plugs it in again, and checks the whole state each time. The testbed supports plugging the same device in again, and waiting for the empty list in between ensures that the return is seen as a change of its own.

I leave the explicit `currentText()` and `isEnabled()` expectations of the follow test in place. They overlap with `Shows` now, but they name the expected device directly and cost nothing. I do not assert what happens to a port the user picked by hand when a refresh comes, because that rests on the preferred-port rule, which still has to be checked before a test pins it down. The comment at the top of the file needs to mention both starting points of the notification tests and the wider check of the list.

@@ -5,7 +5,8 @@
  * which enumerates and starts listening at that point. Changes made after opening arrive as udev
  * events, and the window handles them only while the test lets events run, which WaitForPorts
  * does. DeviceChangeTest skips that waiting and instead calls OnDeviceChange directly, with one
- * notification per case.
+ * notification per case: once after a device was plugged in, and once after one was removed. The
+ * list's enabled state and its selection are checked along with its items.
  */
 #include "app/qt/dialog_window.h"
 #include "ports/device_change.h"
@@ -41,15 +42,16 @@
     // The port list is found by its object name, "1000".
     QComboBox* PortList() const { return m_dialog->findChild<QComboBox*>(QStringLiteral("1000")); }
 
-    // Lets the window handle events until the list shows `ports`, or the time-out passed.
-    bool WaitForPorts(const QStringList& ports) const {
+    // Lets the window handle events until the list holds `ports`, or the time-out passed, and then checks the
+    // list's whole state as Shows does.
+    ::testing::AssertionResult WaitForPorts(const QStringList& ports) const {
         QDeadlineTimer deadline(kEventTimeoutMs);
-        // Polls every 10 ms so that queued udev events get handled; the function returns the final
-        // comparison, so a match reached just as the 5000 ms deadline passes still counts.
+        // Polls every 10 ms so that queued udev events get handled; the state is checked after the
+        // loop, so a match reached just as the 5000 ms deadline passes still counts.
         while (Ports() != ports && !deadline.hasExpired()) {
             QTest::qWait(10);
         }
-        return Ports() == ports;
+        return Shows(ports);
     }
 
     QStringList Ports() const {
@@ -59,6 +61,21 @@
             items << PortList()->itemText(i);
         }
         return items;
+    }
+
+    // Whether the list holds exactly `ports`, in this order, is enabled unless it is empty, and has its first
+    // item selected. The first item is the preferred port in every list these tests expect.
+    ::testing::AssertionResult Shows(const QStringList& ports) const {
+        // An index of -1 means that no item is selected.
+        const int selected = ports.isEmpty() ? -1 : 0;
+        if (Ports() == ports && PortList()->isEnabled() == !ports.isEmpty() &&
+            PortList()->currentIndex() == selected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list holds [" << Ports().join(QStringLiteral(", ")).toStdString() << "], "
+               << (PortList()->isEnabled() ? "enabled" : "disabled") << ", with item "
+               << PortList()->currentIndex() << " selected";
     }
 
     // Declared before m_dialog, so the dialog is destroyed first and the testbed outlives it.
@@ -72,6 +89,21 @@
     EXPECT_FALSE(PortList()->isEnabled());
     // An index of -1 means that no item is selected.
     EXPECT_EQ(PortList()->currentIndex(), -1);
+}
+
+TEST_F(WindowOverUdev, EnablesAnEmptyListWhenAPortArrivesOrReturns) {
+    OpenWindow();
+    ASSERT_TRUE(Shows({}));
+
+    ASSERT_TRUE(m_testbed.Plug(FakeDevice::Tq73));
+    EXPECT_TRUE(WaitForPorts({kTq73}));
+
+    // The removal is waited for, so that the return is a change of its own.
+    m_testbed.Unplug(FakeDevice::Tq73);
+    ASSERT_TRUE(WaitForPorts({}));
+
+    ASSERT_TRUE(m_testbed.Plug(FakeDevice::Tq73));
+    EXPECT_TRUE(WaitForPorts({kTq73}));
 }
 
 TEST_F(WindowOverUdev, ListsAndSelectsATq73PresentAtStart) {
@@ -92,15 +124,15 @@
     ASSERT_EQ(Ports(), QStringList{kSerialPort});
 
     ASSERT_TRUE(m_testbed.Plug(FakeDevice::Tq73));
-    EXPECT_TRUE(WaitForPorts({kTq73, kSerialPort})) << Ports().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(WaitForPorts({kTq73, kSerialPort}));
     EXPECT_EQ(PortList()->currentText(), kTq73);
 
     m_testbed.Unplug(FakeDevice::Tq73);
-    EXPECT_TRUE(WaitForPorts({kSerialPort})) << Ports().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(WaitForPorts({kSerialPort}));
     EXPECT_EQ(PortList()->currentText(), kSerialPort);
 
     m_testbed.Unplug(FakeDevice::SerialPort);
-    EXPECT_TRUE(WaitForPorts({})) << Ports().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(WaitForPorts({}));
     EXPECT_FALSE(PortList()->isEnabled());
 }
 
@@ -111,16 +143,29 @@
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DeviceChangeTest : public WindowOverUdev, public ::testing::WithParamInterface<ChangeCase> {};
+// The testbed's own events are left pending: only the notification under test reaches the window.
+class DeviceChangeTest : public WindowOverUdev, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void Notify() { m_dialog->Dlg().OnDeviceChange(GetParam().change.event, GetParam().change.deviceType); }
+};
 
-// The testbed's own events are left pending: only the notification under test reaches the window.
 TEST_P(DeviceChangeTest, RefreshesTheListOnPortArrivalAndRemovalOnly) {
     OpenWindow();
     ASSERT_TRUE(m_testbed.Plug(FakeDevice::Tq73));
-    m_dialog->Dlg().OnDeviceChange(GetParam().change.event, GetParam().change.deviceType);
+    Notify();
     // Since the udev event is still pending, the list shows the TQ-73 only if this notification
     // made the window enumerate again.
-    EXPECT_EQ(Ports(), GetParam().refreshes ? QStringList{kTq73} : QStringList());
+    EXPECT_TRUE(Shows(GetParam().refreshes ? QStringList{kTq73} : QStringList()));
+}
+
+TEST_P(DeviceChangeTest, DropsAPortThatIsGoneOnPortArrivalAndRemovalOnly) {
+    ASSERT_TRUE(m_testbed.Plug(FakeDevice::Tq73));
+    OpenWindow();
+    ASSERT_TRUE(Shows({kTq73}));
+    m_testbed.Unplug(FakeDevice::Tq73);
+    Notify();
+    // An ignored notification leaves the list as it was, with the TQ-73 that is gone still on it.
+    EXPECT_TRUE(Shows(GetParam().refreshes ? QStringList() : QStringList{kTq73}));
 }
 
 // These carry Win32's values for the same names and give notifications the window must ignore: a
